The debug drawer tests leave parts of its behaviour unchecked. A sphere is never dropped by culling, and the culling centre always sits at the origin, so a drawer that ignored its centre would still pass. Colours are checked loosely: a drawn line's or contact line's own colour is not compared, and a body's colour is checked in one component. Please cover a culled sphere, a culling centre away from the origin, and a contact point with a different distance and lifetime, and compare full colours for these primitives, so that regressions there are caught.

The tests record what the drawer sends to the draw primitive and inspect the recorded vectors. For culling, two lines start at x = 20 and end at x = 5 and x = 15, and only the first must be recorded. That pins the line case well, but nothing gives a sphere the chance to be dropped. The class comment on elPhysDebugDraw says that, with a culling distance above 0, only what lies within the culling sphere is drawn, so spheres deserve the same treatment as lines.

The culling centre is the second weakness. A drawer that measured distances from the world origin instead of from cullingCentre_ would behave identically as long as every centre is the origin. The fault would only show in the running game, where debug shapes would vanish around the actual centre. A centre far from the origin separates the two readings.

Colour is the third. RecordingDrawPrim stores the current colour with each line, yet the test of the line that ends at x = 5 compares only that end point. The contact test compares the two ends and says nothing of the colour. The body test checks only the y component of the last colour, against 0.5. A drawer that swapped red and blue would still satisfy that last check, because y is unaffected.

I put the colour comparison in one small helper, expectColour, which takes the recorded elVec4 and the btVector3 that Bullet passed. It checks the three components and that w is 1. Repeating four expectations in each test would work too, but the conversion rule is the same for lines, spheres and contact points, and one helper states it once. It uses EXPECT_EQ because the values are copied rather than computed, so exact comparison is right. A named kGreen beside kRed lets a test tell which call set a colour.

For spheres, I use a centre at the origin and a squared distance of 100, which means a reach of 10. A sphere at (3, 0, 0) with radius 2 must be recorded, and one at (0, 50, 0) with radius 2 must not. I keep both well clear of the boundary on purpose. Whether the drawer judges a sphere by its centre or by its extent is not something the declared behaviour settles, so a sphere straddling the boundary would pin an accident. The culled sphere is green while the first is red, so the last colour must become (0, 1, 0, 1) even though nothing new is drawn. I guard the colour list with ASSERT_FALSE before calling back(), since reading an empty vector would be undefined.

For the moved centre, I place it at (100, 0, 0) with the same reach. A line from x = 98 to x = 103 lies wholly inside and must be recorded, while a line from x = 1 to x = -2 must be dropped. If the centre were ignored, the result would be exactly reversed: the recorded line would start at x = 1, and the check on from would fail even though the count is still one. The same pairing applies to spheres at (100, 4, 0) and (0, 4, 0). Both ends of each line are on the same side of the boundary, so the test does not decide what happens when only the first end is inside.

The contact test makes a single call with distance 0.5 and lifetime 3, along the y axis. One sample cannot show that the distance leaves the line length alone. I add a second call from the same point (1, 2, 3) with the normal (0, 0, -1), distance -4 and lifetime 0. Twice the normal gives an end at (1, 2, 1), whereas a line scaled by the distance would end elsewhere. That call is green, so the second recorded line must carry green while the first keeps red. Today the first line's colour passes through unexamined; with the helper, a white or stale colour would fail.

In the body test, the colour passed to debugDraw is (0, 0.5, 1). The present check accepts any recorded colour whose y is 0.5, for example (1, 0.5, 0, 1). The helper contains the same y comparison and adds x, z and w, so no check is lost and that swapped colour is rejected. The drawing there probably passes through Bullet's own shape drawing, which may set other colours first, so I keep looking at the last colour rather than counting them.

The file's opening comment should mention the culling centre and the colours, because it summarises what is checked. Production code does not change, and all the expectations rest on the documented culling rule, the recorder's behaviour and the checks already in place. I leave culling of contact points and of text out, because the tests establish nothing about either, and guessing there could freeze the wrong rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bullet debug drawer against recorders for the draw primitive and the graphics device.
- * Lines and spheres are culled or passed through, and a contact point becomes a line. Text reaches
- * the world-text call, and a body draws its shape at its own transform.
+ * Lines and spheres are culled around the culling centre or passed through, and a contact point
+ * becomes a line; each sets the colour it was given. Text reaches the world-text call, and a body
+ * draws its shape at its own transform.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 const btVector3 kRed(1.0f, 0.0f, 0.0f);
+const btVector3 kGreen(0.0f, 1.0f, 0.0f);
+
+// The recorded colour holds the three components given to the drawer, with w = 1.
+void expectColour(const elVec4& actual, const btVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x());
+    EXPECT_EQ(actual.y, expected.y());
+    EXPECT_EQ(actual.z, expected.z());
+    EXPECT_EQ(actual.w, 1.0f);
+}
 
 }  // namespace
 
@@ -26,6 +36,7 @@
     culled.drawLine(btVector3(20, 0, 0), btVector3(15, 0, 0), btVector3(0, 1, 0));
     ASSERT_EQ(draw.lines.size(), 1u);
     EXPECT_EQ(draw.lines[0].to.x, 5.0f);
+    expectColour(draw.lines[0].colour, kRed);
     // Both calls set a colour, the culled one too, and the three-component colour comes back with
     // w = 1.
     ASSERT_EQ(draw.colours.size(), 2u);
@@ -43,6 +54,38 @@
     EXPECT_EQ(draw.spheres[0].radius, 2.0f);
 }
 
+TEST(PhysDebugDraw, CullsSpheresButStillSetsTheirColour) {
+    RecordingDrawPrim draw;
+    // The culling sphere reaches 10 from the origin; each sphere here lies wholly inside or
+    // wholly outside it.
+    elPhysDebugDraw drawer(0, elVec3(0, 0, 0), 100.0f);
+    drawer.drawSphere(btVector3(3, 0, 0), 2.0f, kRed);
+    ASSERT_EQ(draw.spheres.size(), 1u);
+    EXPECT_EQ(draw.spheres[0].centre, elVec3(3, 0, 0));
+    ASSERT_FALSE(draw.colours.empty());
+    expectColour(draw.colours.back(), kRed);
+
+    drawer.drawSphere(btVector3(0, 50, 0), 2.0f, kGreen);
+    EXPECT_EQ(draw.spheres.size(), 1u);
+    expectColour(draw.colours.back(), kGreen);
+}
+
+TEST(PhysDebugDraw, CullsAroundACentreAwayFromTheOrigin) {
+    RecordingDrawPrim draw;
+    // Only what is near x = 100 arrives; the line and the sphere near the origin are dropped.
+    elPhysDebugDraw drawer(0, elVec3(100, 0, 0), 100.0f);
+    drawer.drawLine(btVector3(98, 0, 0), btVector3(103, 0, 0), kRed);
+    drawer.drawLine(btVector3(1, 0, 0), btVector3(-2, 0, 0), kGreen);
+    ASSERT_EQ(draw.lines.size(), 1u);
+    EXPECT_EQ(draw.lines[0].from, elVec3(98, 0, 0));
+    EXPECT_EQ(draw.lines[0].to, elVec3(103, 0, 0));
+
+    drawer.drawSphere(btVector3(100, 4, 0), 1.0f, kRed);
+    drawer.drawSphere(btVector3(0, 4, 0), 1.0f, kGreen);
+    ASSERT_EQ(draw.spheres.size(), 1u);
+    EXPECT_EQ(draw.spheres[0].centre, elVec3(100, 4, 0));
+}
+
 TEST(PhysDebugDraw, ContactPointDrawsTwiceItsNormal) {
     RecordingDrawPrim draw;
     elPhysDebugDraw drawer(0, elVec3(0, 0, 0), 0.0f);
@@ -52,6 +95,14 @@
     ASSERT_EQ(draw.lines.size(), 1u);
     EXPECT_EQ(draw.lines[0].from, elVec3(1, 2, 3));
     EXPECT_EQ(draw.lines[0].to, elVec3(1, 4, 3));
+    expectColour(draw.lines[0].colour, kRed);
+
+    // Another distance and lifetime: the line is still twice the normal, in its own colour.
+    drawer.drawContactPoint(btVector3(1, 2, 3), btVector3(0, 0, -1), -4.0f, 0, kGreen);
+    ASSERT_EQ(draw.lines.size(), 2u);
+    EXPECT_EQ(draw.lines[1].from, elVec3(1, 2, 3));
+    EXPECT_EQ(draw.lines[1].to, elVec3(1, 2, 1));
+    expectColour(draw.lines[1].colour, kGreen);
 }
 
 TEST(PhysDebugDraw, TextGoesToTheMainViewportWhiteOnBlackAndUnformatted) {
@@ -86,5 +137,5 @@
     ASSERT_EQ(draw.spheres.size(), 1u);
     EXPECT_EQ(draw.spheres[0].centre, elVec3(7, 8, 9));
     EXPECT_EQ(draw.spheres[0].radius, 2.0f);
-    EXPECT_EQ(draw.colours.back().y, 0.5f);
+    expectColour(draw.colours.back(), btVector3(0, 0.5f, 1));
 }
